When the setup for the path helper file tests goes wrong, the report rarely says why. A failed chmod, mkdir, open, ftruncate, lstat or chdir shows only a number, and the hello text is written without checking that it was stored. In the unprivileged check, the errno left by the first refused open can satisfy the second. A failure partway through the temp-name test can also leave the process in the scratch folder. Please make these failures give the path and the system's reason, judge each refused open on its own errno, and always return to the starting folder.

These tests lean on the system for much of their setup: they change modes, make folders, resize a file and move the process to another current folder. The present assertions compare the results with 0 and stop there. If the chmod on the scratch folder fails, the output is the expression, the value -1 and the expected 0. The reason sits in errno and is never printed, so a permission problem and a read-only file system look the same.

The weakest spot is not a message but a check. In the child process run by runUnprivileged, step 1 opens the mode 0 file and demands EACCES, then step 2 opens a new file in the read-only folder and demands EACCES again. Nothing resets errno between the two calls. After step 1 has passed, errno already holds the value that step 2 looks for.

A concrete case shows the effect. Suppose fopenUtf8 returned null for target but forgot to set errno. Under the present lines f is null and errno is still EACCES from the unreadable file, so the condition for returning 2 is false and the child goes on to step 3. The fault is hidden. If errno is reset to 0 first, the same call yields 0, which differs from EACCES, and the child returns 2.

The checks for the missing file and for the folder opened as a file already clear errno by hand, so the child is simply the place where this was left out. I could write two more errno = 0 lines there. I prefer a small function, openError, that clears errno, tries the open and returns the reason, because the clearing then belongs to the attempt and can't be left out the next time a refused open is tested.

That function needs a result for the unwanted case in which the file does open. Returning 0 would confuse it with a null result that has no errno set, so I use -1 under the name kOpened. Neither value equals ENOENT, EISDIR or EACCES, so both still fail the comparison. It also closes the stream, which the present code leaves open when an expected refusal doesn't happen.

For the child, a gtest assertion is no help: the failure would be recorded in the child's copy of the test state and the parent would never learn of it. The exit status is the channel that the test already uses, and it carries only a small number. So I keep the step numbers 1, 2 and 3 and print the explanation to stderr, which the child shares with the parent. The parent's comparison of rc with 0 stays the verdict.

Two further values of rc deserve words. runUnprivileged gives 125 when the child can't be set up, and -1000 when it doesn't finish. Neither is a step, yet the present EXPECT_EQ(rc, 0) prints them with no hint, and a reader who goes by the comment above the child would look for a step 125. The message on that assertion should explain both, because 125 points to the environment and not to the path helpers, while -1000 can come from either.

For the ordinary calls I want one function, succeeded, that takes whether the call worked, the name of the call and the path, and returns a testing::AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE directly. The alternative is to stream strerror(errno) after each assertion, but then errno is read only after the assertion machinery has run. Inside succeeded it is copied on the first line, before any message is built.

The path argument is passed as a reference to a std::string that already exists, such as name, secret or tmp.path(). That matters because the order in which arguments are evaluated is not something to rely on, and building a new string after the system call might disturb errno. The call's name is a plain literal for the same reason. At each of these call sites, the system call is therefore the only argument that does real work.

Writing the small text file has a gap of its own. The result of fputs is ignored, and so is that of fclose, although buffered text may reach the disk only when the stream is closed. On a full disk the present test goes on and fails later, when the content is compared with "hello", which suggests a naming problem. I check both results. The fputs check is an EXPECT, so that fclose still runs after a failed write.

In the sparse file test, a failed ftruncate returns from the test before ::close(fd), so the descriptor stays open for the rest of the process. A file system that refuses a file of 3221225472 bytes would cause exactly that. I keep the outcome in a variable, close the descriptor and only then assert. The reason is captured before close can touch errno, and the size passed to ftruncate doesn't change.

The current folder needs the most care, since it belongs to the whole process. At present the return to cwdBefore is the last statement of the test, and the assertion on realpath comes before it. Take TMPDIR set to the relative path scratch: after the chdir, the scratch path is looked up from inside the scratch folder, realpath probably fails with ENOENT, and the test returns without going back. Tests that follow would then start in a folder that is meant to be gone.

A destructor solves this for any way out of the test. With the same relative TMPDIR the new lines still fail, as they should, but the report names realpath, the path and the reason, and the process returns to where it started. The object has to be declared after tmp, because locals are destroyed in reverse order and the move back must come before the scratch folder is removed. A destructor can't abort the test, so its check is an EXPECT, which still marks the test as failed.

getCurrentDirectory leaves its result empty when the folder can't be had, so I assert that cwdBefore has text before moving anywhere; otherwise there would be no place to return to. Beyond that, the values that the tests demand stay as they are: ENOENT, EISDIR, EACCES, INT_MAX and the resolved current folder. The one new demand on fopenUtf8 is that each refusal sets errno afresh, which its header already promises by saying that errno tells why.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,47 @@
   KUtils::normalizePath(out, path);
   return str(out);
 }
+
+// For calls that leave their reason in errno: a failure names the call, the path and that reason.
+// Pass a string that already exists as path, since building one might change errno.
+testing::AssertionResult succeeded(bool ok, const char *call, const std::string &path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on \"" << path << "\": " << std::strerror(error);
+}
+
+const int kOpened = -1;
+
+// Tries to open a file that should be refused. The result is errno, cleared first so that an
+// earlier failure can't pass for this one, or kOpened when the file did open.
+int openError(const std::string &name, const char *mode) {
+  errno = 0;
+  FILE *f = KUtils::fopenUtf8(name.c_str(), mode);
+  if (!f) return errno;
+  std::fclose(f);
+  return kOpened;
+}
+
+std::string openOutcome(int error) { return error == kOpened ? "it opened" : std::strerror(error); }
+
+// For checks in a child process, whose gtest failures would not reach the parent: the explanation
+// goes to stderr and the step number is handed back as the child's result.
+int failedStep(int step, const char *what, const std::string &outcome) {
+  std::fprintf(stderr, "step %d, %s: %s\n", step, what, outcome.c_str());
+  return step;
+}
+
+// Makes folder the current one again at the end of the scope, also when a failed ASSERT ends it.
+class FolderRestorer {
+public:
+  explicit FolderRestorer(const std::string &folder) : folder_(folder) {}
+  ~FolderRestorer() { EXPECT_TRUE(succeeded(chdir(folder_.c_str()) == 0, "chdir", folder_)); }
+  FolderRestorer(const FolderRestorer &) = delete;
+  FolderRestorer &operator=(const FolderRestorer &) = delete;
+
+private:
+  std::string folder_;
+};
 
 } // namespace
 
@@ -191,9 +234,10 @@
   TempDir tmp;
   const std::string name = tmp / "d\xC3\xA9j\xC3\xA0 vu file.txt";
   FILE *f = KUtils::fopenUtf8(name.c_str(), "wt");
-  ASSERT_NE(f, nullptr);
-  std::fputs("hello", f);
-  std::fclose(f);
+  ASSERT_TRUE(succeeded(f != nullptr, "fopenUtf8", name));
+  EXPECT_TRUE(succeeded(std::fputs("hello", f) >= 0, "fputs", name));
+  // The buffered text may reach the disk only now, so a full disk can show up here first.
+  ASSERT_TRUE(succeeded(std::fclose(f) == 0, "fclose", name));
   EXPECT_EQ(files_test::readFile(name), "hello");
   EXPECT_TRUE(KUtils::fileExists(name.c_str()));
   EXPECT_EQ(KUtils::getFileSize(name.c_str()), 5);
@@ -232,48 +276,51 @@
   EXPECT_EQ(KUtils::createDirectory(nullptr), 0);
   EXPECT_FALSE(KUtils::fileExists(nullptr));
 
-  errno = 0;
-  EXPECT_EQ(KUtils::fopenUtf8(missing.c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  const int missingError = openError(missing, "rb");
+  EXPECT_EQ(missingError, ENOENT) << openOutcome(missingError);
   // A folder where a file is expected.
-  errno = 0;
   // On Linux a plain fopen for reading succeeds on a folder and only the first read fails, so the
   // helper has to refuse it itself and set errno.
-  EXPECT_EQ(KUtils::fopenUtf8(tmp.path().c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
+  const int folderError = openError(tmp.path(), "rb");
+  EXPECT_EQ(folderError, EISDIR) << openOutcome(folderError);
   EXPECT_EQ(KUtils::fopenUtf8(nullptr, "rb"), nullptr);
 
   // Unreadable file and read-only folder: as another user when we are root.
-  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(chmod(tmp.path().c_str(), 0755) == 0, "chmod", tmp.path()));
   const std::string secret = tmp / "secret";
   files_test::writeFile(secret, "x");
-  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  ASSERT_TRUE(succeeded(chmod(secret.c_str(), 0) == 0, "chmod", secret));
   const std::string ro = tmp / "read only";
   // Mode 0555 still lets names be looked up, so what fails below is the creation of an entry, not
   // the way to it.
-  ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
+  ASSERT_TRUE(succeeded(mkdir(ro.c_str(), 0555) == 0, "mkdir", ro));
   const std::string target = ro + "/new.txt";
   // Each step returns its own number, so a failing rc names the step: 1 the unreadable file, 2 the
   // new file, 3 the subfolder.
   const int rc = files_test::runUnprivileged([&] {
-    FILE *f = KUtils::fopenUtf8(secret.c_str(), "rb");
-    if (f || errno != EACCES) return 1;
-    f = KUtils::fopenUtf8(target.c_str(), "w");
-    if (f || errno != EACCES) return 2;
-    if (KUtils::createDirectory((ro + "/sub").c_str()) != 0) return 3;
+    const int readError = openError(secret, "rb");
+    if (readError != EACCES) return failedStep(1, "opening the unreadable file", openOutcome(readError));
+    const int writeError = openError(target, "w");
+    if (writeError != EACCES) return failedStep(2, "creating a file in the read-only folder", openOutcome(writeError));
+    if (KUtils::createDirectory((ro + "/sub").c_str()) != 0)
+      return failedStep(3, "creating a subfolder in the read-only folder", "it succeeded");
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1 to 3: the failed step, explained on stderr; 125: the child could not be set up; "
+                      "-1000: the child did not finish";
 }
 
 TEST(PathUtils, LargeFileSizeSaturates) {
   TempDir tmp;
   const std::string name = tmp / "sparse";
   const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // The cast comes before the shift because 3 << 30 is 3221225472, more than an int holds.
-  ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0); // sparse: no disk space used
+  ASSERT_TRUE(succeeded(fd >= 0, "open", name));
+  // The cast comes before the shift because 3 << 30 is 3221225472, more than an int holds. The file
+  // is sparse: no disk space used.
+  const testing::AssertionResult resized = succeeded(ftruncate(fd, off_t(3) << 30) == 0, "ftruncate", name);
+  // Closed before the check, which leaves the test when it fails.
   ::close(fd);
+  ASSERT_TRUE(resized);
   // The size is returned as an int, so anything above 2147483647 is reported as that limit instead
   // of wrapping to a negative number.
   EXPECT_EQ(KUtils::getFileSize(name.c_str()), INT_MAX);
@@ -298,7 +345,7 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".exr");
     struct stat st;
     // lstat doesn't follow a symbolic link, so the checks below are on the entry itself.
-    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    ASSERT_TRUE(succeeded(lstat(name.c_str(), &st) == 0, "lstat", name));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
@@ -313,7 +360,11 @@
   // Null prefix and suffix: a name in the current folder.
   CharString cwdBefore;
   KUtils::getCurrentDirectory(cwdBefore);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ASSERT_FALSE(cwdBefore.isEmpty()) << "no current folder to return to";
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // however this one ends. Declared after tmp, so that it happens before the scratch folder goes.
+  const FolderRestorer restorer(str(cwdBefore));
+  ASSERT_TRUE(succeeded(chdir(tmp.path().c_str()) == 0, "chdir", tmp.path()));
   CharString bare;
   KUtils::makeTempFileName(bare, nullptr, nullptr);
   EXPECT_EQ(bare.length(), 6);
@@ -323,8 +374,6 @@
   char real[PATH_MAX];
   // The scratch path may lead through symbolic links while the current folder is reported
   // resolved, so the expected path is resolved too.
-  ASSERT_NE(realpath(tmp.path().c_str(), real), nullptr);
+  ASSERT_TRUE(succeeded(realpath(tmp.path().c_str(), real) != nullptr, "realpath", tmp.path()));
   EXPECT_EQ(str(here), real);
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  ASSERT_EQ(chdir(cwdBefore.ptr()), 0);
-}
+}
